The CUPS queue test covers only the operator's hard copy and the MCA status print. It should also show that job control's hard copy reaches the default printer without opening a dialog, and that cancelling the print dialog sends nothing to the queue while confirming it prints one page. These paths matter most with a real printer present. The test should also stop guessing when a document is finished, and a failed check must not leave new PDFs in the user's PDF folder, where they would hide later output. Without a usable server, the cases still skip with the reason.

The only queue test today sends two documents, `hardCopy()` and `mcaStatus()`, and checks that both land in the PDF folder. That leaves out two behaviours that depend on a printer being there. `PrintService::print` opens the print dialog only when it is asked to and a printer is installed, so a machine without a printer never reaches the cancel path. `jobHardCopy()` promises to print without dialogs, and that promise is weak evidence where no print dialog could open anyway.

Adding these cases next to the present one is not just a matter of more `TEST` bodies. The present test builds its own `PrivateCups`, starts it and destroys it at the end. If each case did that in one process, each would have a socket in a different temporary folder. The CUPS client library probably keeps the server name it read first, so the second case would talk to a socket that no longer exists. One server for the whole suite avoids that question and also saves the repeated start-up.

So I make `CupsQueue` a gtest fixture with the server started in `SetUpTestSuite` and released in `TearDownTestSuite`. The suite and test names stay as they are, so a filter on `CupsQueue.HardCopyAndStatusPrintReachTheDefaultPrinter` still selects the same case. `widgetApp()` still runs before the server starts, as it does now.

The skip needs care. `start()` returns an empty string on success and a reason otherwise. I keep that string for the suite and let `SetUp` skip each case with the same "no private CUPS server: " text as today. Skipping in `SetUp` keeps the test body from running, which gives the same outcome as the present early `GTEST_SKIP()`.

The second weakness is the way the test waits. It looks at the folder up to 300 times, 100 ms apart, until two new names exist, and then sleeps another 500 ms because the backend names a file before closing it. If that write takes 800 ms after the name appears, the present code reads the document 300 ms or so too early. If it takes 20 ms, most of the sleep is wasted.

Waiting for a number of files also cannot prove that nothing else was sent. Suppose a cancelled print wrongly queued a document and a confirmed one followed. A loop that stops at one file would stop at the first of them and report success. The cancel case needs to know that the queue has finished, not that some file has appeared.

For that reason I ask the server instead. `lpstat -o` lists the jobs that are not finished, and it prints nothing once the queue is empty. A job stays listed while its backend runs, so an empty list means the backend has written and closed its output. `waitUntilIdle()` repeats the query up to 300 times with the same 100 ms pause, and counts only a run that ended with exit code 0, so a failing `lpstat` is not mistaken for an idle queue. `lpstat` probably comes in the same package as the other CUPS client programs the test already needs.

This depends on the job being in the queue by the time the print call returns. Qt's CUPS support probably submits the spooled file synchronously when the painter ends, so the query cannot overtake the submission. If a job aborts, it leaves the list as well; the file count then fails at once instead of after the full wait.

I considered keeping the file loop and adding a test for a stable size or a readable page count. It would solve the early read, but it would not solve the proof of absence, and it would still have to guess how long is long enough. The queue's own state answers both questions.

Cleanup is the third point. At present `QFile::remove(pdf)` sits in the loop after `ASSERT_EQ(made.size(), 2)`. If only one document arrives, the assertion leaves the function and that file stays in the folder. The next run then has its name in `before`, and if the backend writes the same name again, `newPdfs` does not count it. One failure can therefore cause another. Moving the removal to `TearDown` covers the failed case too.

Moving it brings a danger of its own, because gtest calls `TearDown` even when `SetUp` has skipped. If the list of earlier files were filled only after the skip check, it would be empty in that case and every PDF of the user would look new and be deleted. I therefore initialise `before_` as a member when the fixture object is created, before `SetUp` can skip. With `old.pdf` in the folder and no server, `before_` holds `old.pdf`, `newPdfs` returns an empty list, and the file is left alone.

The job control case replaces the fixture's `runner` with one that counts its calls. That reaches the service, because `PrintService` takes the runner by reference. The case expects `jobHardCopy()` to return true, zero dialogs, no prompt messages, an empty `lastPdf()` and exactly one document. An empty `lastPdf()` by itself would also hold if nothing had been printed, so the document count is what makes the case meaningful.

The cancel case calls `print` directly with `askDialog` true, since that is where the contract is stated and no menu command's own questions get in the way. With the runner returning `QDialog::Rejected`, `print` must return false after one dialog, the draw function must not run, and the folder must gain nothing. The same service then gets `QDialog::Accepted`: `print` returns true, the dialog count is 2, the draw count is 1, and one document of one page arrives. This second half shows that the empty result was due to the cancellation and not to a dead queue, and it would also reveal a cancelled job that turned up late.

I do not check the drawn text in that PDF, because whether it can be extracted depends on the default font, and the MCA status print already checks text with "[ MCA Setup Information ]". The existing checks stay: two documents, no fallback PDF, the queue name in the status bar and the header in one of the files. A machine without a usable server now reports three skipped cases instead of one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Printing through a real CUPS queue: a private cupsd with a cups-pdf queue as the default
-// destination takes a hard copy and an MCA status print.
+// destination takes a hard copy, an MCA status print and job control's hard copy, and gets nothing
+// when the print dialog is cancelled.
 #include "plotwerk/pdf_tools.h"
 #include "print_fixture.h"
 
@@ -8,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +74,20 @@
         return {};
     }
 
+    // Waits until the server has no unfinished job: a job ends only after the backend has closed
+    // its file. False when one is still there at the end of the wait.
+    bool waitUntilIdle() {
+        for (int i = 0; i < 300; ++i) {
+            QProcess p; // finds the server through CUPS_SERVER, which start() has set
+            p.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+            if (p.waitForFinished(20000) && p.exitCode() == 0 &&
+                p.readAllStandardOutput().trimmed().isEmpty())
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
     ~PrivateCups() {
         if (server_.state() != QProcess::NotRunning) {
             server_.terminate();
@@ -105,14 +123,40 @@
     return out;
 }
 
-TEST(CupsQueue, HardCopyAndStatusPrintReachTheDefaultPrinter) {
-    testutil::widgetApp();
-    PrivateCups cups;
-    const QString why = cups.start();
-    if (!why.isEmpty()) GTEST_SKIP() << "no private CUPS server: " << why.toStdString();
-
-    const QString outFolder = QDir::homePath() + QStringLiteral("/PDF");
-    const QStringList before = QDir(outFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+// One server for all cases: the CUPS library may keep the first server name it read for the whole
+// process, and would then not find a second private server.
+class CupsQueue : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        testutil::widgetApp();
+        cups_ = std::make_unique<PrivateCups>();
+        why_ = cups_->start();
+    }
+    static void TearDownTestSuite() { cups_.reset(); }
+
+    void SetUp() override {
+        if (!why_.isEmpty()) GTEST_SKIP() << "no private CUPS server: " << why_.toStdString();
+    }
+    // Runs after a failed check too: a document left behind would hide a later one of its name.
+    void TearDown() override {
+        for (const QString& pdf : newPdfs(before_, outFolder_)) QFile::remove(pdf);
+    }
+
+    // The documents of this case, once the queue has finished them.
+    QStringList printed() {
+        EXPECT_TRUE(cups_->waitUntilIdle()) << "the queue still has unfinished jobs";
+        return newPdfs(before_, outFolder_);
+    }
+
+    static inline std::unique_ptr<PrivateCups> cups_;
+    static inline QString why_; // why there is no server; empty when it runs
+    const QString outFolder_ = QDir::homePath() + QStringLiteral("/PDF");
+    // Filled before SetUp() can skip: TearDown() removes whatever is not in it.
+    const QStringList before_ =
+        QDir(outFolder_).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+};
+
+TEST_F(CupsQueue, HardCopyAndStatusPrintReachTheDefaultPrinter) {
     testutil::PrintFixture f;
     f.data->status[1].mode = 1;
     f.commands->hardCopy();
@@ -121,19 +165,56 @@
     EXPECT_TRUE(f.service->lastPdf().isEmpty()) << f.service->lastMessage().toStdString();
     EXPECT_TRUE(f.window.statusBar()->currentMessage().contains(QStringLiteral("SuitePDF")));
 
-    QStringList made;
-    for (int i = 0; i < 300 && made.size() < 2; ++i) {
-        QThread::msleep(100);
-        made = newPdfs(before, outFolder);
-    }
-    ASSERT_EQ(made.size(), 2) << "cups-pdf wrote no documents into " << outFolder.toStdString();
-    QThread::msleep(500); // the backend closes the file after naming it
+    const QStringList made = printed();
+    ASSERT_EQ(made.size(), 2) << "documents missing in " << outFolder_.toStdString();
     bool headerFound = false;
-    for (const QString& pdf : made) {
+    for (const QString& pdf : made)
         headerFound |= testutil::pdfText(pdf).contains(QStringLiteral("[ MCA Setup Information ]"));
-        QFile::remove(pdf);
-    }
     EXPECT_TRUE(headerFound);
 }
 
+// Job control runs unattended: no dialog may open although there is a printer to ask about.
+TEST_F(CupsQueue, JobHardCopyPrintsWithoutDialogs) {
+    testutil::PrintFixture f;
+    int asked = 0;
+    f.runner = [&asked](QDialog&) {
+        ++asked;
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(f.commands->jobHardCopy());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(f.prompt.texts.empty());
+    EXPECT_TRUE(f.service->lastPdf().isEmpty()) << f.service->lastMessage().toStdString();
+    EXPECT_EQ(printed().size(), 1);
+}
+
+// The print dialog opens only when a printer is installed, so cancelling it needs the queue.
+TEST_F(CupsQueue, CancelledPrintDialogSendsNothing) {
+    testutil::PrintFixture f;
+    int answer = QDialog::Rejected;
+    int asked = 0, drawn = 0;
+    f.runner = [&](QDialog&) {
+        ++asked;
+        return answer;
+    };
+    const auto draw = [&drawn](QPagedPaintDevice&, QPainter& painter) {
+        ++drawn;
+        painter.drawText(painter.window(), Qt::AlignCenter, QStringLiteral("Queue test page"));
+    };
+    EXPECT_FALSE(f.service->print(QStringLiteral("Cancelled"), true, draw));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(printed().isEmpty());
+
+    // The same service prints once the dialog is confirmed.
+    answer = QDialog::Accepted;
+    EXPECT_TRUE(f.service->print(QStringLiteral("Confirmed"), true, draw));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(f.service->lastPdf().isEmpty()) << f.service->lastMessage().toStdString();
+    const QStringList made = printed();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(testutil::pdfPageCount(made.first()), 1);
+}
+
 } // namespace
